When several source bins land on the same target bin, the gain setting influences which of them is kept. Above unity gain a quieter source can hold the bin against a louder one that comes later, and below unity a later, quieter source can take it. Moving the gain therefore changes the frequency and phase that are heard, not just the level. The loudest source should win its target at any positive or zero gain, with the lower bin winning a tie, and the gain should only scale the result. Output at unity gain must stay as it is.

The problem sits in the inner test of the source loop in `process()`. The loop computes `loudness` as the smoothed magnitude times `sourceGain`, and it compares that with `targetMagnitudes[j]`. When the source wins, however, the loop stores `loudness * s.gain` in the same slot. From the second source onwards, the comparison therefore has a value without the gain on its left side and a value with the gain on its right side. The two sides only match in scale when `s.gain` is 1.

A simple collision shows this. With `tables.curve[0]` nonzero, the move is `ratio * k`, so at a ratio of -0.5 bin 9 gives a position of 9 - 4.5 + 0.5 = 5.0 and bin 10 gives 10 - 5 + 0.5 = 5.5. Both truncate to target 5. Bin 9 is visited first and bin 10 second.

Take a gain of 2, with a smoothed magnitude of 1.0 in bin 9 and 1.5 in bin 10. Under the present lines bin 9 stores 1.44 × 2 = 2.88. Bin 10 then arrives with 1.5 × 1.44 = 2.16, which is not greater than 2.88, so the louder source loses. Target 5 ends up with 2.88 and the frequency and phase of bin 9. With the contest held on unscaled values, 2.16 beats 1.44, bin 10 wins, and the target magnitude becomes 4.32 once the gain is applied.

Below unity the error goes the other way. At a gain of 0.5, with 1.0 in bin 9 and 0.6 in bin 10, bin 9 stores 0.72 and bin 10 arrives with 0.864. The quieter source takes the target, and its magnitude is then stored as 0.432. The right answer is bin 9 with 0.72. Ties are affected as well: if both bins hold 1.0, the second source compares 1.44 with 0.72 and wins, although the class contract says that the lower source wins a tie.

This matters more than a level error would, because the winner also supplies `targetFrequencies[j]` and `targetPhases[j]`. A user who turns the gain expects the same sound at another level. Today, crossing one of these thresholds replaces one partial with another at a different frequency. The phase accumulators advance by the target frequency in the synthesis kernel, so a wrong winner also leaves its mark on the phases of later frames.

The smallest repair would be to multiply both sides, that is, to compare `loudness * s.gain` with the stored value. I don't want that version, because it fails at a gain of 0: each product is 0, no source is ever greater than the cleared slot, and the target keeps a frequency of 0. The accumulators would then stand still while the gain is down. Rounding after a multiplication by a very small gain could also turn distinct levels into ties. The gain simply has no place in the contest.

So I take the contest out of `process()` and put it into a local function, `placeSources`, which does not receive the gain at all. It gets the smoothed sources, the curve tables, the bin count and width, and the targets to fill. `process()` multiplies the target magnitudes by `s.gain` afterwards, in one plain loop over the bins. With this split, the order of the two steps follows from the structure, and a later change inside the loop cannot easily mix the two scales again.

Passing seven bare float pointers to that function would invite swapped arguments, so I group them in two small structs in the anonymous namespace, `Sources` and `Targets`. They own nothing and only name pointers into arrays that already exist. No member of `TindralChannel` or of its `Work` changes, and nothing allocates, which is necessary because the frame runs on the audio thread. The `synthesise` call reads its three target arrays through the same `Targets` value.

I also considered folding the gain into `wet`, since the kernel multiplies every target magnitude by that factor anyway. It would save a pass over the array. But it changes the order of the multiplications and so possibly the last bit of the output, and it hides a per-target property in a factor that is about mix and overlap. One multiplication per bin is cheap next to the polar conversion and the synthesis, so I prefer the explicit loop.

Unity gain must give what it gives now, and this drives a few small decisions. The contest still compares magnitudes that already include `sourceGain`, and not the raw smoothed ones, because two nearly equal values could round to the same product and I do not want to move such a tie. The final value is still the product of `loudness` and the gain, in that order. The offsets also stay in their own array, computed before the placement, so the arithmetic for the position and for the target frequency is unchanged.

The rules for dropping a source move along unchanged. A ratio of exactly -1 is skipped, and a position counts only if it is at least 1.0 and less than the bin count. The test keeps its negated form, so a NaN position fails it and never reaches the conversion to `size_t`. A NaN loudness is not greater than anything, so it cannot win a target.

A gain of 0 deserves separate attention. At present each winner stores 0, so any later source with a loudness above 0 replaces it, and the last audible source to arrive sets the frequency and phase whatever its level. After the change the loudest source still sets them and only the magnitude is 0. The accumulators then advance at the right frequency during the silence, and raising the gain again brings back the proper partial. Targets without a source hold 0 and remain 0 after multiplication by any finite gain.

The comments need a little care. The opening description says that the sources are placed at their targets and passed on, so I extend it to name the contest and the gain as two steps. `sourceGain` gets a line that separates it from the user's gain, since their similar names make the present mix-up easy to overlook.

A test should send two sources to one target and run the same frame at gains of 0.5, 1 and 2, with the louder source once in the lower bin and once in the upper one. With the mix fully wet, the output powers should scale with the square of the gain, and the phase advance over a second frame should belong to the louder source each time. An equal pair at a gain of 0.5 should pin the tie to the lower bin. One more case should hold the gain at 0 for a few frames, raise it, and compare the phases with a run that had unity gain throughout.

@@ -1,7 +1,8 @@
 /*
  * Moves the content of one spectrum frame to other bins as a remap table directs. process() takes
- * the frame apart into magnitudes and frequencies, smooths them, places the sources at their
- * targets and passes those to the synthesis kernel along with the dry spectrum. Smoothed values,
+ * the frame apart into magnitudes and frequencies, smooths them, settles which source each target
+ * takes, scales the targets by the gain and passes them to the synthesis kernel along with the dry
+ * spectrum. The gain has no say in which source wins. Smoothed values,
  * last phases and phase accumulators carry over between frames, so a channel's frames must arrive
  * in order; Work is only scratch space.
  */
@@ -14,6 +15,7 @@
 
 namespace
 {
+// The fixed level of a moved source. The user's gain comes on top, once the targets are settled.
 constexpr float sourceGain = 1.44f;
 constexpr float sqrtTwo = 1.41421356f;
 
@@ -22,6 +24,69 @@
 
 // Targets reach bin N/2; the kernels run four bins at a time.
 constexpr size_t arraySize = TindralChannel::maxBins + 4;
+
+// The smoothed partials of one frame, by bin. An offset is the frequency × the remap ratio, in
+// hertz.
+struct Sources
+{
+    const float* magnitudes;
+    const float* frequencies;
+    const float* offsets;
+    const float* phases;
+};
+
+// What each bin takes from the source that wins it; the magnitude is 0 where no source lands.
+struct Targets
+{
+    float* magnitudes;
+    float* frequencies;
+    float* phases;
+};
+
+// Gives each target the loudest source that lands on it, the lower one on a tie. The magnitudes
+// are left without the user's gain, so that all sources are compared on the same scale.
+void placeSources (const Sources& sources, const TindralChannel::Tables& tables, int bins, float binWidth, const Targets& targets) noexcept
+{
+    std::fill_n (targets.magnitudes, (size_t) bins, 0.0f);
+    std::fill_n (targets.frequencies, (size_t) bins, 0.0f);
+
+    // A curve that starts at output 0 moves each partial by its measured
+    // frequency, any other by its bin's centre.
+    const auto byFrequency = tables.curve[0] == 0.0f;
+    const auto binsPerHz = 1.0f / binWidth;
+    const auto lastTarget = (double) bins;
+
+    for (int k = 1; k < bins; ++k)
+    {
+        const auto ratio = tables.remap[k];
+
+        // A ratio of -1 would give the target a frequency of f - f = 0 Hz, so such a source is
+        // dropped.
+        if (ratio == -1.0f)
+            continue;
+
+        const auto move = byFrequency ? sources.offsets[k] * binsPerHz : ratio * (float) k;
+        // The added half turns the later truncation into rounding: by bin centre, k = 10 at ratio
+        // 0.25 gives 12.5 + 0.5 = 13, so bin 13.
+        const auto position = (double) ((float) k + move) + 0.5;
+
+        // Outside (0, N/2), and NaN, never reach the int.
+        if (! (position >= 1.0 && position < lastTarget))
+            continue;
+
+        const auto j = (size_t) position;
+        const auto loudness = sources.magnitudes[k] * sourceGain;
+
+        if (loudness > targets.magnitudes[j])
+        {
+            targets.magnitudes[j] = loudness;
+            // The offset is already f × r, so the sum is f × (1 + r): 440 Hz at ratio 0.5 becomes
+            // 660 Hz.
+            targets.frequencies[j] = sources.offsets[k] + sources.frequencies[k];
+            targets.phases[j] = sources.phases[k];
+        }
+    }
+}
 } // namespace
 
 TindralChannel::Work::Work()
@@ -94,48 +159,14 @@
     for (size_t k = 0; k < n; ++k)
         offsets[k] = smoothedFrequency[k] * tables.remap[k];
 
-    auto* targetMagnitudes = work.targetMagnitudes.data();
-    auto* targetFrequencies = work.targetFrequencies.data();
-    auto* targetPhases = work.targetPhases.data();
-    std::fill_n (targetMagnitudes, n, 0.0f);
-    std::fill_n (targetFrequencies, n, 0.0f);
+    // lastPhases already holds this frame's phases.
+    const Sources sources { smoothedMagnitude, smoothedFrequency, offsets, lastPhases.data() };
+    const Targets targets { work.targetMagnitudes.data(), work.targetFrequencies.data(), work.targetPhases.data() };
+    placeSources (sources, tables, bins, s.binWidth, targets);
 
-    // A curve that starts at output 0 moves each partial by its measured
-    // frequency, any other by its bin's centre.
-    const auto byFrequency = tables.curve[0] == 0.0f;
-    const auto binsPerHz = 1.0f / s.binWidth;
-    const auto lastTarget = (double) bins;
-
-    for (int k = 1; k < bins; ++k)
-    {
-        const auto ratio = tables.remap[k];
-
-        // A ratio of -1 would give the target a frequency of f - f = 0 Hz, so such a source is
-        // dropped.
-        if (ratio == -1.0f)
-            continue;
-
-        const auto move = byFrequency ? offsets[k] * binsPerHz : ratio * (float) k;
-        // The added half turns the later truncation into rounding: by bin centre, k = 10 at ratio
-        // 0.25 gives 12.5 + 0.5 = 13, so bin 13.
-        const auto position = (double) ((float) k + move) + 0.5;
-
-        // Outside (0, N/2), and NaN, never reach the int.
-        if (! (position >= 1.0 && position < lastTarget))
-            continue;
-
-        const auto j = (size_t) position;
-        const auto loudness = smoothedMagnitude[k] * sourceGain;
-
-        if (loudness > targetMagnitudes[j])
-        {
-            targetMagnitudes[j] = loudness * s.gain;
-            // The offset is already f × r, so the sum is f × (1 + r): 440 Hz at ratio 0.5 becomes
-            // 660 Hz.
-            targetFrequencies[j] = offsets[k] + smoothedFrequency[k];
-            targetPhases[j] = lastPhases[(size_t) k];
-        }
-    }
+    // Only now, so that the gain changes the level of a target and never its source.
+    for (size_t k = 0; k < n; ++k)
+        targets.magnitudes[k] *= s.gain;
 
     const auto wet = s.mix * sqrtTwo * (overlap == 2 ? 0.5f : 0.25f);
     const auto dry = (1.0f - s.mix) * 2.0f / (float) overlap;
@@ -146,7 +177,7 @@
     // magnitudes, which have been fully used by this point.
     auto* power = outputPower != nullptr ? outputPower : work.magnitudes.data();
 
-    math.synthesise (in, targetMagnitudes, targetFrequencies, targetPhases, phaseAccumulators.data(), bins, phasePerHz, wet, dry, s.resetPhases, out, power);
+    math.synthesise (in, targets.magnitudes, targets.frequencies, targets.phases, phaseAccumulators.data(), bins, phasePerHz, wet, dry, s.resetPhases, out, power);
 
     // Bin 0's pair is the dry DC and Nyquist values: the wet path has neither.
     out[0] = dry * in[0];
